RelayLink delays data by the one-way latency, but not the end of a stream. If a side closes when nothing is held, the close is passed on in the same pass, and otherwise it goes out right behind the last held byte. Benchmarks that wait for a close therefore see too little latency. An orderly close should take the configured delay from the moment it is read, still behind all held data, and the link should stay open until then. A socket already closed both ways should not keep waking poll during that wait.

The link exists to make a connection look as if it had a given one-way latency. For data it does that: readInto stamps each chunk with now + oneWay_, and writeDue sends a chunk only when its due time has come. The end of a stream gets no such stamp. When read returns 0, readInto only sets d.ended, and the block at the bottom of writeDue calls shutdown as soon as d.ended is set and d.held is empty.

With a delay of 10 ms, suppose the client sends 100 bytes at 0 ms and closes at 20 ms. The bytes fall due at 10 ms and go out then, so held is empty when the close is read. In the present code that same pass reaches the bottom of writeDue with ended set and nothing held, and the server gets the half-close at 20 ms. On a real link with that latency it would arrive at 30 ms.

A close that comes soon after data is wrong too, only less so. If the client closes at 4 ms instead, the 100 bytes are still held, so the shutdown waits for them and goes out at 10 ms right behind them. The right moment is 14 ms. One case that is correct today is a close read in the same pass as the last bytes, because both then share one due time.

The natural fix is to let the end of stream travel through the same queue as the data. An empty chunk can stand for it without ambiguity, because readInto queues data only when read returns more than 0 bytes. The marker gets its due time in the same way as any chunk, and its place at the back of held keeps it behind every byte read before it. When writeDue finds it at the front and due, it calls shutdown, sets shut and takes the marker out of the queue.

The alternative would be a separate due time for the close in Direction. That needs a new member in the class, and it also needs extra conditions in two places: writeDue would have to compare that time, and nextDue would have to include it even when held is empty. With a marker in held, nextDue already returns the right moment, since it looks at the front of each queue. I only extend its comment, so that nobody later assumes that held contains nothing but data.

The empty chunk must not reach send. A send of zero bytes would return 0, which is not below zero, and sent would equal the data size, so the chunk would be popped and the close silently lost. The check therefore comes first in the loop, before send is called. I give it a small helper, marksEnd, so that the meaning of an empty chunk is written down in one place.

The marker must be queued exactly once. service calls readInto on POLLIN or POLLHUP, and POLLHUP can be reported again after the end of stream has been read. Today a second read that returns 0 is harmless, because it sets ended to the value it already has. With a marker it would queue another one, so readInto now returns false at once when d.ended is set.

The longer wait makes an existing weakness in watch more costly. poll reports POLLHUP whether or not it was asked for, and a TCP socket is in that state once its peer has closed and we have shut down our sending side. watch adds both sockets unconditionally, even when the requested events are 0. So if the client socket is closed both ways while up_ still holds something, each poll returns immediately until that falls due. This can happen today with held data, and a delayed close would make it common.

For such a socket, where reading.ended and writing.shut are both true, watch now appends an entry with descriptor -1. poll ignores negative descriptors and sets their revents to 0, so service sees no event on that entry. The entry itself has to stay, because the caller passes service a pointer at a fixed stride of two entries per link. The other socket keeps its normal entry, and the timer from nextDue wakes the loop for whatever is still held.

I deliberately do not skip a socket that has merely ended. In that state we may still have data to send to it, and an error such as a reset should still reach service, which sets failed_ on POLLERR. Once both ways are closed, an error there has no further use. Ignoring it even helps a little, because a late error on the client socket no longer discards bytes that are still on their way to the server.

With the change, the first example gives the server its half-close at 30 ms and the second gives it at 14 ms. A delay of zero behaves as before: the marker is due at now, and the writeDue call in the same pass handles it. If the receiver is slow and a data chunk stays at the front, the marker waits behind it, and it goes out right after the last byte if its own time has passed by then. The round trip count is unaffected, since readInto still returns false when it reads nothing but the end of stream.

What a caller will notice is that a link lives longer. finished needs shut on both directions, and shut is now set only when the marker falls due, so delayproxy.cpp keeps the link in its list for that time. A read error still sets failed_ immediately and is not delayed. I leave that alone, because a failed link is dropped together with whatever it holds, and delaying that would be a different feature.

A test should use a clear delay, send some bytes, wait until they have arrived, then close the client side and check that the server side sees the end of stream no earlier than one delay later. A second case should close shortly after sending and check that the bytes come first and the close comes later by roughly the same gap. A third should bring one socket to the state where it is closed both ways while the other direction still holds a chunk, and check that watch gives that socket a negative descriptor and that the chunk and the close still arrive.

@@ -1,9 +1,11 @@
 /*
  * Relays one client–server pair in two directions, up (client to server) and down, each reading
- * into a queue of chunks stamped with the time they fall due and writing them only once due. watch
- * appends exactly two poll entries, up's source and then down's, and service expects that same
- * pair back in that order. A link is finished once it has failed, or once both directions have
- * passed their end of stream on.
+ * into a queue of chunks stamped with the time they fall due and writing them only once due. The
+ * end of a stream waits in the same queue, as an empty chunk behind the last byte, so that a close
+ * takes as long to arrive as data does. watch appends exactly two poll entries, up's source and
+ * then down's, and service expects that same pair back in that order; the entry of a socket that
+ * is closed both ways has a negative descriptor, which poll ignores. A link is finished once it
+ * has failed, or once both directions have passed their end of stream on.
  */
 #include "bench/relaylink.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The end of a stream is held as a chunk without data. A read that returned bytes never makes an
+// empty chunk, so the two cannot be confused.
+bool marksEnd(const std::string& data) {
+    return data.empty();
+}
 
 }  // namespace
 
@@ -35,18 +43,29 @@
 }
 
 void RelayLink::watch(std::vector<pollfd>& fds, Clock::time_point now) const {
-    const auto events = [&](const Direction& reading, const Direction& writing) {
+    const auto entry = [&](const Direction& reading, const Direction& writing) {
+        // A socket closed both ways reports POLLHUP on every poll, whatever was asked for. While
+        // the other socket still waits for held chunks to fall due, that would turn the wait into
+        // a busy loop, so poll is told to skip this one. The entry itself stays, because service
+        // expects two.
+        if (reading.ended && writing.shut) return pollfd{-1, 0, 0};
         short e = 0;
         // After end of stream, the source is no longer watched for reading.
         if (!reading.ended) e |= POLLIN;
         if (wantsWrite(writing, now)) e |= POLLOUT;
-        return e;
+        return pollfd{reading.from, e, 0};
     };
-    fds.push_back({up_.from, events(up_, down_), 0});
-    fds.push_back({down_.from, events(down_, up_), 0});
+    fds.push_back(entry(up_, down_));
+    fds.push_back(entry(down_, up_));
 }
 
 bool RelayLink::readInto(Direction& d, Clock::time_point now) {
+    // POLLHUP can be reported again after the end of stream was read; it must be queued only once.
+    if (d.ended) return false;
+    // Each chunk, and the end of stream alike, falls due oneWay after the moment it was read.
+    const auto hold = [&](std::string data) {
+        d.held.push_back({now + oneWay_, std::move(data)});
+    };
     bool got = false;
     for (;;) {
         // Reads until the socket has nothing more, so one poll event drains everything waiting,
@@ -55,13 +74,16 @@
         const ssize_t n = ::read(d.from, buffer.data(), buffer.size());
         if (n > 0) {
             buffer.resize(static_cast<std::size_t>(n));
-            // Each chunk falls due oneWay after the moment it was read.
-            d.held.push_back({now + oneWay_, std::move(buffer)});
+            hold(std::move(buffer));
             got = true;
             continue;
         }
-        if (n == 0) d.ended = true;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failed_ = true;
+        if (n == 0) {
+            d.ended = true;
+            hold(std::string());
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            failed_ = true;
+        }
         return got;
     }
 }
@@ -71,6 +93,14 @@
     d.blocked = false;
     while (!d.held.empty() && d.held.front().due <= now) {
         Chunk& c = d.held.front();
+        // The end of stream is passed on as a half-close. Its marker is the last chunk a direction
+        // ever holds, so by now every byte before it has been sent.
+        if (marksEnd(c.data)) {
+            ::shutdown(d.to, SHUT_WR);
+            d.shut = true;
+            d.held.pop_front();
+            return;
+        }
         const ssize_t n = ::send(d.to, c.data.data() + c.sent, c.data.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) d.blocked = true;
@@ -82,19 +112,14 @@
         // A partial send keeps the chunk at the front, with sent marking where to resume.
         if (c.sent == c.data.size()) d.held.pop_front();
     }
-    // The end of stream is passed on as a half-close, but only after every held byte has been
-    // sent.
-    if (d.ended && d.held.empty() && !d.shut) {
-        ::shutdown(d.to, SHUT_WR);
-        d.shut = true;
-    }
 }
 
 void RelayLink::service(const pollfd* fds, Clock::time_point now, std::atomic<long long>& roundTrips,
                         std::atomic<long long>& bytes) {
     const short failure = POLLERR | POLLNVAL;
     if ((fds[0].revents & failure) || (fds[1].revents & failure)) failed_ = true;
-    // POLLHUP is included so that the end of stream is read and recorded.
+    // POLLHUP is included so that the end of stream is read and queued. Once that has happened,
+    // readInto ignores further events on the same source.
     if ((fds[0].revents & (POLLIN | POLLHUP)) && readInto(up_, now)) clientSpoke_ = true;
     // One round trip counts when the server sends after the client has spoken since the last
     // count; three client writes and then an answer count once.
@@ -109,7 +134,8 @@
 std::optional<RelayLink::Clock::time_point> RelayLink::nextDue() const {
     std::optional<Clock::time_point> due;
     for (const Direction* d : {&up_, &down_}) {
-        // Blocked directions set no timer, since they wait on POLLOUT instead.
+        // Blocked directions set no timer, since they wait on POLLOUT instead. An end of stream
+        // that is not yet due sets one like any other chunk.
         if (d->held.empty() || d->blocked) continue;
         if (!due || d->held.front().due < *due) due = d->held.front().due;
     }
@@ -117,6 +143,8 @@
 }
 
 bool RelayLink::finished() const {
+    // shut is set only when the end of stream has fallen due, so a link that closes in good order
+    // stays until both closes have been delayed and passed on.
     return failed_ || (up_.shut && down_.shut);
 }
 
